The settlement timeline in the coin flight tests records each flight only as "coin", taken from its sound. A controller that sent the coins the wrong way, or to the wrong seat, would therefore pass the test that claims the banker is paid first and then the winners. The record is also only right if the mixer was cleared beforehand, and it misses a flight that starts in the last frame. The timeline should say which seat pays which, and still hold every flight to one sound. It should stay correct for settlements run back to back, and the pool test should check flight directions too.

The weak point is `Settle`, the helper that turns a settlement into a line of text. It runs frames and, whenever `AudioMixer::Count` for `COIN_SOUND` has grown, it notes the word "coin" with the time. The test built on it is called `ASettlementPaysTheBankerThenTheWinnersThenClosesTheRound`, but a sound carries no sender and no receiver. The timeline proves how many flights there are and when they start, and says nothing about who pays whom.

Take the first case: losers 1 and 3, winner 2, banker 0. Today the expected text starts with "coin@0 coin@0 coin@10". If the controller swapped sender and receiver in the second step, so that seat 2 paid the banker, the text would be exactly the same. With the direction recorded, the correct program gives "1>0@0 3>0@0 0>2@10", and the swapped one would give "2>0@10" as its third entry and fail.

There is a second fault in the same helper. Its `flights` counter starts at 0 on every call, while the mixer counts from its last `Clear`. The case loop hides this by clearing the mixer before each case. Without that call, the second case would begin with the three sounds of the first still counted. It would note "coin@0" four times, three of them for flights that ended long before, where one flight is right. A helper that measures one settlement should take its own starting point.

The third fault is small. The loop looks at the count before each `Step` and never after the last one, so a flight that starts in the final frame goes unrecorded. The present cases run for 5 seconds and their last flight starts at 1 second, so they do not hit it, but a shorter run could. Looking once right after the settlement is sent and then after every step closes the gap. The recorded times stay the same, because the clock does not move between the end of one step and the beginning of the next.

The direction can be read from the scene. `AFlightStartsAtTheSenderAndSteersToTheReceiver` already establishes that a flight's particle system stands at the sender and its `ParticleTarget` at the receiver, both at z -1. The seats in the fixture lie at x 100 and y -50 times their index, so x and y alone identify a seat. I compare only those two coordinates, since the seat points have z 3 and the coins do not. Any other place reads as "?", so a misplaced flight shows up in the failed comparison instead of being rounded to the nearest seat.

To tell a new flight from one already in the air, I remember which targets were playing at the last look and note those that were not among them. An alternative is to treat a system whose `Time()` is still 0 as new, but that ties the helper to the order in which updates and routines run within a frame. Comparing with the previous look does not depend on that order. It could miss a target that lands and takes off again between two looks. Within one settlement that cannot happen here, because the coins play for 1.5 seconds and the steps are 1 second apart.

The sounds must not drop out of the check. The present text proves one sound per flight along with its time, and replacing the word by a direction alone would lose that. So each look also compares the growth of the sound count with the number of flights that have just started. A silent flight, a doubled sound, or a sound one frame away from its flight all fail, with the line so far in the message. Both the sound and the playing state are there as soon as the action returns: the present cases expect "coin@0" from a look made before any step, and the direction test sees `IsPlaying()` right after `Do`.

Flights that start in the same frame need a stable order. Remembering them by target means walking them in pointer order, which can differ between runs, so the names are sorted before they are noted. For losers 1 and 3 the text is then always "1>0@0 3>0@0". The order in which the controller launches flights of one frame is not something these tests should fix, as a player sees them together.

The case for a seat without a position gains as well. With loser 7, winner 0 and banker 1, today's text shows a single "coin@10", which could be any flight. The new text reads "1>0@10", so it confirms that the surviving flight is the banker's payment to seat 0. The two settlements with a winner but no losers become "0>1@0" and "1>3@0". The `null` context still has to produce an empty line.

No present timeline case has more than one winner, so a fault limited to the second payment would go unnoticed. I want a round with loser 2, winners 0 and 3 and banker 1, expecting "2>1@0 1>0@10 1>3@10" followed by the closing events at 20 and 40. It belongs in a test of its own, which leaves the start times of the existing cases as they are. Those cases should now run without clearing the mixer between them, which pins down that each settlement is measured from its own start.

The pool test has the same blind spot: it counts targets but never checks what they carry. A reused target that kept its old receiver would still satisfy `PoolSize()`. Listing the flights in the air there gives "1>0 3>0" after half a second, then "1>0 2>0 3>0" once the second settlement is sent, and "0>2 1>0 2>0 3>0" when the first winner is paid. After 5 more seconds the list must be empty, and the last settlement must show "1>0 2>0 3>0" on the pool of four. The direction test can use the same list for its single flight, "2>1", and for the empty air after landing.

All of this relies on the controller placing both the system and the target anew for each flight, including reused ones. Its header says that coins fly from the losing seats to the banker and from the banker to the winners, and that targets and systems stay for reuse, so that is the documented behaviour and not a new demand. Every existing pool size, position and sound check stays. The seat positions move into one helper, so that the fixture and the reading of a flight cannot drift apart.

@@ -2,6 +2,9 @@
 // one sound a flight, a seat without a position, and the pool of targets while coins fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,9 @@
     coins = root->AddComponent<UIGoldenCoinController>();
     coins->GoldenCoinTemplate = system;
     coins->PTTemplate = steering;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SEATS; ++i) {
       engine::GameObject* point = runtime.CreateObject("Seat_" + std::to_string(i), root);
-      point->SetLocalPosition({100.0f * i, -50.0f * i, 3});
+      point->SetLocalPosition(SeatPosition(i));
       coins->TargetPositions.push_back({point});
     }
     for (const char* key : {K::SY_SEND_COINS_FINISHED, K::SY_SHOW_TIME, K::SY_SHOW_RESULT_END}) {
@@ -49,23 +52,69 @@
     line += (line.empty() ? "" : " ") + what + "@" +
             std::to_string(static_cast<int>((runtime.Time() - start) * 10 + 0.5));
   }
-  // Runs the settlement for seconds, noting every flight (by its sound) and event.
+  static engine::Vector3 SeatPosition(int seat) { return {100.0f * seat, -50.0f * seat, 3}; }
+  // The seat at that place by x and y (coins fly at a z of their own); "?" for any other place.
+  static std::string SeatAt(engine::Vector3 place) {
+    for (int seat = 0; seat < SEATS; ++seat) {
+      const engine::Vector3 p = SeatPosition(seat);
+      if (std::abs(place.x - p.x) < 1e-3f && std::abs(place.y - p.y) < 1e-3f) return std::to_string(seat);
+    }
+    return "?";
+  }
+  // Every target whose coins play, with its flight as "sender>receiver".
+  std::map<ParticleTarget*, std::string> Flights() {
+    std::map<ParticleTarget*, std::string> flights;
+    for (ParticleTarget* t : coins->gameObject()->GetComponentsInChildren<ParticleTarget>()) {
+      if (!t->IsPlaying()) continue;
+      flights[t] = SeatAt(t->ps->gameObject()->WorldPosition()) + ">" + SeatAt(t->gameObject()->WorldPosition());
+    }
+    return flights;
+  }
+  // The flights in the air, sorted and joined by single spaces.
+  std::string InTheAir() {
+    std::vector<std::string> names;
+    for (const auto& entry : Flights()) names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Notes the flights started since the last look, sorted; each must have played one sound.
+  void NoteFlights() {
+    std::map<ParticleTarget*, std::string> now = Flights();
+    std::vector<std::string> started;
+    for (const auto& entry : now) {
+      if (!air.contains(entry.first)) started.push_back(entry.second);
+    }
+    std::sort(started.begin(), started.end());
+    for (const std::string& flight : started) Note(flight);
+    const int played = engine::AudioMixer::Count(UIGoldenCoinController::COIN_SOUND);
+    EXPECT_EQ(played - sounds, static_cast<int>(started.size())) << line;
+    air = std::move(now);
+    sounds = played;
+  }
+  // Runs the settlement for seconds, noting every flight (by its seats) and event.
   std::string Settle(const std::string& context, double seconds) {
     line.clear();
     start = runtime.Time();
-    int flights = 0;
+    air = Flights();
+    sounds = engine::AudioMixer::Count(UIGoldenCoinController::COIN_SOUND);
     Store::Root()->Do(K::SY_SEND_COINS, ParseJson(context));
+    NoteFlights();
     for (double t = 0; t < seconds; t += FRAME) {
-      for (; flights < engine::AudioMixer::Count(UIGoldenCoinController::COIN_SOUND); ++flights) Note("coin");
       runtime.Step(FRAME);
+      NoteFlights();
     }
     return line;
   }
 
   static constexpr float COIN_SECONDS = 1.5f;
+  static constexpr int SEATS = 4;
   UIGoldenCoinController* coins = nullptr;
   std::string line;
   double start = 0;
+  std::map<ParticleTarget*, std::string> air;  // the flights at the last look
+  int sounds = 0;                              // the coin sounds played by then
 };
 
 TEST_F(UIGoldenCoinControllerTest, ASettlementPaysTheBankerThenTheWinnersThenClosesTheRound) {
@@ -75,18 +124,22 @@
   };
   const Case cases[] = {
       {R"({"losers": [1, 3], "winners": [2], "bankerIndex": 0})",
-       "coin@0 coin@0 coin@10 SySendCoinsFinished@20 SyShowTime@40 SyShowResultEnd@40"},
-      {R"({"losers": [], "winners": [1], "bankerIndex": 0})", "coin@0 SySendCoinsFinished@10 SyShowTime@30 SyShowResultEnd@30"},
+       "1>0@0 3>0@0 0>2@10 SySendCoinsFinished@20 SyShowTime@40 SyShowResultEnd@40"},
+      {R"({"losers": [], "winners": [1], "bankerIndex": 0})", "0>1@0 SySendCoinsFinished@10 SyShowTime@30 SyShowResultEnd@30"},
       {R"({"losers": [], "winners": [], "bankerIndex": 2})", "SySendCoinsFinished@0 SyShowTime@20 SyShowResultEnd@20"},
-      {R"({"winners": [3], "bankerIndex": 1})", "coin@0 SySendCoinsFinished@10 SyShowTime@30 SyShowResultEnd@30"},
+      {R"({"winners": [3], "bankerIndex": 1})", "1>3@0 SySendCoinsFinished@10 SyShowTime@30 SyShowResultEnd@30"},
       // A seat without a position flies nothing; the timing stays.
-      {R"({"losers": [7], "winners": [0], "bankerIndex": 1})", "coin@10 SySendCoinsFinished@20 SyShowTime@40 SyShowResultEnd@40"},
+      {R"({"losers": [7], "winners": [0], "bankerIndex": 1})", "1>0@10 SySendCoinsFinished@20 SyShowTime@40 SyShowResultEnd@40"},
       {"null", ""},
   };
   for (const Case& c : cases) {
-    engine::AudioMixer::Clear();
     EXPECT_EQ(Settle(c.context, 5), c.timeline) << c.context;
   }
+}
+
+TEST_F(UIGoldenCoinControllerTest, TheBankerPaysEveryWinnerAtOnce) {
+  EXPECT_EQ(Settle(R"({"losers": [2], "winners": [0, 3], "bankerIndex": 1})", 5),
+            "2>1@0 1>0@10 1>3@10 SySendCoinsFinished@20 SyShowTime@40 SyShowResultEnd@40");
 }
 
 TEST_F(UIGoldenCoinControllerTest, AFlightStartsAtTheSenderAndSteersToTheReceiver) {
@@ -104,7 +157,9 @@
   ExpectNear(flying[0]->ps->gameObject()->WorldPosition(), {200, -100, -1});
   ExpectNear(flying[0]->gameObject()->WorldPosition(), {100, -50, -1});
   EXPECT_TRUE(flying[0]->IsPlaying());
+  EXPECT_EQ(InTheAir(), "2>1");
   Run(2);
+  EXPECT_EQ(InTheAir(), "");
   EXPECT_FALSE(flying[0]->IsUsing);  // free again once its coins stopped
 }
 
@@ -114,13 +169,18 @@
   Store::Root()->Do(K::SY_SEND_COINS, ParseJson(R"({"losers": [1, 3], "winners": [2], "bankerIndex": 0})"));
   Run(0.5);
   EXPECT_EQ(coins->PoolSize(), 2u);
+  EXPECT_EQ(InTheAir(), "1>0 3>0");
   Store::Root()->Do(K::SY_SEND_COINS, ParseJson(R"({"losers": [2], "bankerIndex": 0})"));
   EXPECT_EQ(coins->PoolSize(), 3u);
+  EXPECT_EQ(InTheAir(), "1>0 2>0 3>0");
   Run(0.6);  // the first settlement's winner flies while three are in the air
   EXPECT_EQ(coins->PoolSize(), 4u);
+  EXPECT_EQ(InTheAir(), "0>2 1>0 2>0 3>0");
   Run(5);
+  EXPECT_EQ(InTheAir(), "");
   Store::Root()->Do(K::SY_SEND_COINS, ParseJson(R"({"losers": [1, 2, 3], "bankerIndex": 0})"));
   EXPECT_EQ(coins->PoolSize(), 4u);
+  EXPECT_EQ(InTheAir(), "1>0 2>0 3>0");  // the reused targets carry the new flights
   EXPECT_EQ(engine::AudioMixer::Count(UIGoldenCoinController::COIN_SOUND), 7);
 }
 
